Formulas cannot take an absolute value or a hyperbolic sine, cosine or tangent, and building these from the existing functions overflows or loses digits. Accept ABS, SNH, CSH and TNH as function names, and say "overflow in" plus the name when a result is too large.

The function names a formula may use are the three-letter groups in kFunctionNames, and the enum Function numbers them in the same order, from SIN to SQR. There is no absolute value and no hyperbolic function. As far as I know the program, three characters that match no name are refused with kIllegalOperator, so ABS(D11) is an error today. The user can write substitutes, but each step is kept as a 32-bit real. SQR(x^2) for x = 1E20 overflows, because 1E40 is not a finite real. (EXP(x)-EXP(-x))/2 for x = 0.0001 subtracts two values close to 1 and keeps only a few correct digits.

I append ABS, SNH, CSH and TNH after SQR in both the string and the enum. Appending leaves the existing numbers alone, and three letters per name fits a string that is cut in groups of three. The switch in apply_function uses its default branch for SQR, so each new function needs its own case, or it would silently compute a square root. Computing them there in double means that only the final result is rounded to a real.

The fault text also has to change. Today any function other than EXP reports "bad argument for" and its name. That would be wrong for SNH and CSH, which accept any finite argument and fail only because the result is too large. They now share the overflow wording with EXP, whose text remains "overflow in EXP". ABS and TNH give a finite result for any finite argument, so they need no wording of their own.

With an argument of -2.5, ABS gives 2.5. SNH of 89 gives about 2.2E38, which fits, although EXP of 89 overflows; SNH of 90 is rejected with "overflow in SNH". Tests should pin these values, the same overflow for CSH, TNH of a large argument giving 1, and the unchanged texts for EXP and for SQR of a negative number. A caller notices that these four names are no longer refused. Any help text that lists the functions still has to be checked.

@@ -10,8 +10,12 @@
 namespace entry::detail {
 namespace {
 
-constexpr std::string_view kFunctionNames = "SINCOSTANEXPLNPLOGATNASNACSSQR";
-enum Function : int32_t { SIN, COS, TAN, EXP, LNP, LOG, ATN, ASN, ACS, SQR };
+// Three letters per function, in the order of Function. SNH, CSH and TNH are the
+// hyperbolic sine, cosine and tangent.
+constexpr std::string_view kFunctionNames = "SINCOSTANEXPLNPLOGATNASNACSSQRABSSNHCSHTNH";
+enum Function : int32_t {
+  SIN, COS, TAN, EXP, LNP, LOG, ATN, ASN, ACS, SQR, ABS, SNH, CSH, TNH
+};
 
 // Character at 1-based position p; positions past the text read as blanks.
 char at(std::string_view text, int32_t p) {
@@ -182,9 +186,15 @@
     case ATN: r = std::atan(d); break;
     case ASN: r = std::asin(d); break;
     case ACS: r = std::acos(d); break;
+    case ABS: r = std::fabs(d); break;
+    case SNH: r = std::sinh(d); break;
+    case CSH: r = std::cosh(d); break;
+    case TNH: r = std::tanh(d); break;
     default: r = std::sqrt(d); break;
   }
-  return keep(r, out, error, f == EXP ? "overflow in EXP" : "bad argument for " + function_name(f));
+  // These take any finite argument: they fail only by a result too large for a real.
+  const bool overflows = f == EXP || f == SNH || f == CSH;
+  return keep(r, out, error, (overflows ? "overflow in " : "bad argument for ") + function_name(f));
 }
 
 bool apply_operator(char op, float x, float y, float& out, FormulaError& error) {
